Keyboard and controller navigation on the level-selection pages has two holes. The first level button leads left to the back button, but the page never points the back button's right link at the row. Also, a copy without a button component cuts the row in two, because its neighbours get empty links.

Right from the back button should reach the first button of the shown page, and hiding that page should release the link. This must hold when pages share a back button, and a right neighbour outside the level rows must be kept. Row links should skip missing buttons.

LinkNavigation walks m_Buttons by index and writes selectOnLeft and selectOnRight on each entry that holds a button. The entry at index 0 gets backButton on its left, each later entry gets the entry before it, and the last entry gets nothing on its right. The links therefore run from the row to the back button, but this function writes nothing on the back button itself. A player who moves left out of the row depends on whatever right neighbour the back button happens to have.

The second hole comes from AddButton. It stores copy.GetComponent<engine::Button>() even when that is null, and the comment there says why: the size of the vector keeps counting copies, so the names stay unique. LinkNavigation skips an empty entry when it is that entry's own turn, but its neighbours still read it through m_Buttons[i - 1] and m_Buttons[i + 1]. They end up with empty links.

Take three entries: A, an empty one, and C. Under the present lines, A gets the back button on its left and an empty right link, because m_Buttons[1].get() is null. C gets an empty left link for the same reason, so neither button links to the other. If the empty entry is at index 0 instead, no button leads to the back button at all, since only index 0 receives it.

For the row, I first collect the live buttons in order and then link that compact sequence. With A, empty, C the sequence is A, C, so A's right is C, C's left is A, and C's right stays empty. With the empty entry in front, the first live button gets the back button. When every entry holds a button, the sequence equals m_Buttons and the links come out as they do today. Locked buttons keep taking part.

I considered not storing the empty entries in the first place, which would make the index arithmetic safe. However, the copy's number comes from the size of m_Buttons, and buttons() hands that vector to other code. Dropping entries would make two copies share a number and would change what callers count. Filtering at the point of linking leaves the vector alone.

For the back button, the simplest solution is to set its right link at the end of LinkNavigation. That is wrong when several pages refer to the same back button, which nothing in the page forbids. Each page builds its row once, so the last page to build would own the link for good, and the player could be sent into the row of a page that is not on screen. The link therefore has to follow showing and hiding, and not building.

Show sets the link and Hide clears it. Suppose the story and hunting pages share one back button, and the player goes from story to hunting. Hiding story clears the link because it points into story's row, and showing hunting points it at hunting's first button. When story is shown again, its row already exists, so Show can restore the link without rebuilding anything.

I don't want to depend on the navigator hiding the old page before it shows the new one. If hunting is shown first, it finds a link into story's row and has to replace it. If story is then hidden, it must not clear a link that now belongs to hunting. So Hide only resets the link when the target is one of the page's own live buttons, and Show may take over a target that belongs to any level row.

That raises the question of how to recognise a level row's button without keeping extra state. The class has no member for a remembered neighbour, and adding one would mean altering its declaration. The target can answer for itself: a LevelSelectButton component on the same object marks it as a level button. A right neighbour without that component was chosen by someone for another reason, so the page leaves it alone. The one weak spot is a level template that has a Button but no LevelSelectButton, because another page would then treat that target as foreign. Hiding the owning page still clears it, so this only matters when the new page is shown first.

Timing also matters. Show can run before the first activation, and then m_Buttons is empty and there is nothing to link. FirstActivation therefore has to make the link after BuildButtons. The opposite order is possible too, because a page is shown through its canvas when it has one, so the component can be activated while the canvas is off. Linking unconditionally there would bring back the problem of a hidden page claiming the back button.

Canvas::shown() reports whether the canvas is enabled and its object is active in the hierarchy, which is the condition I need in FirstActivation. A page without a canvas is shown through its scene object, and a first activation only happens on an active object, so that case can link directly. I assume the base Show enables the canvas, as its description suggests. If it does, each order of Show and FirstActivation ends with the link set exactly when the page is on screen.

The remaining edge cases are small. Without a back button, both helpers return at once and the first button's left link is empty, as it is today. A page whose row has no live buttons doesn't touch the back button. If a linked level button is destroyed, the Ref reads empty, and the next Show treats the link as free. I leave navigation.mode alone, because the present code sets neighbours without changing it and the back button should probably be handled the same way.

Some comments need to follow the behaviour. The one at the top says that showing and hiding only add camera clips, which stops being true. The comment in LevelSelectScreen::Show lists what the base call does and should include the back button. The one in AddButton should say that empty entries are left out of navigation, because that is what makes keeping them harmless.

A test should build a page with three levels and check that the back button's right is buttons()[0] while the page is shown and empty after Hide. Two pages sharing a back button should be switched in both orders, with the link ending on the page that remains shown. Another case should give the back button an ordinary neighbour and check that it survives Show and Hide. The last cases are a canvas that is off during first activation, which must leave the link empty until Show, and a template without a Button, to pin the links across the gap.

@@ -1,20 +1,24 @@
 /*
  * On first activation a page asks its subclass for a level list and creates one button per level,
  * playable or locked according to the stars of the level before it. It then links the buttons for
- * left and right navigation. Showing and hiding only add camera clips to the base page's
- * behaviour, so the buttons are not rebuilt when a page is shown again.
+ * left and right navigation. Showing and hiding add camera clips to the base page's behaviour and
+ * set or clear the way from the back button into the row; the buttons are not rebuilt when a page
+ * is shown again.
  */
 #include "game/menu/LevelSelectPages.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 #include "engine/reflect/TemplateCopy.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/ui/Canvas.h"
 #include "game/data/GameManager.h"
 #include "game/menu/LevelSelectButton.h"
 
@@ -23,6 +27,42 @@
 namespace {
 using Profile = TowerDefense::Game::GameManager;
 constexpr int kStarsToUnlockNext = 2;
+
+// The buttons navigation can reach, in row order. A copy without a button component leaves an empty
+// entry in the page's vector, and a destroyed button reads empty; both are left out.
+std::vector<engine::Button*> LiveRow(const std::vector<engine::Ref<engine::Button>>& buttons) {
+    std::vector<engine::Button*> row;
+    row.reserve(buttons.size());
+    for (const auto& button : buttons)
+        if (engine::Button* live = button.get()) row.push_back(live);
+    return row;
+}
+
+// Whether a right neighbour of the back button lies outside the level rows. Such a neighbour was
+// chosen for another reason, so the pages leave it alone.
+bool LeadsElsewhere(const engine::Selectable* right) {
+    return right && !right->GetComponent<LevelSelectButton>();
+}
+
+// Makes the back button lead right to the first button of the row. Pages may share one back button,
+// so a link into the row of another page is replaced.
+void LinkBackButton(engine::Button* back, const std::vector<engine::Ref<engine::Button>>& buttons) {
+    const std::vector<engine::Button*> row = LiveRow(buttons);
+    if (!back || row.empty()) return;
+    engine::Ref<engine::Selectable>& right = back->navigation.selectOnRight;
+    if (!LeadsElsewhere(right.get())) right = row.front();
+}
+
+// Clears the link made by LinkBackButton. A link into another page's row stays: that page may have
+// been shown before this one is hidden.
+void UnlinkBackButton(engine::Button* back, const std::vector<engine::Ref<engine::Button>>& buttons) {
+    if (!back) return;
+    engine::Ref<engine::Selectable>& right = back->navigation.selectOnRight;
+    const engine::Selectable* target = right.get();
+    if (!target) return;
+    const std::vector<engine::Button*> row = LiveRow(buttons);
+    if (std::find(row.begin(), row.end(), target) != row.end()) right.reset();
+}
 }  // namespace
 
 void LevelSelectPage::PlayCamera(engine::AnimationPlayer* player, const std::string& clip) {
@@ -33,16 +73,25 @@
 void LevelSelectPage::Show() {
     Core::UI::SimpleMainMenuPage::Show();
     PlayCamera(cameraAnimator.get(), enterCameraAnim);
+    // Before the first activation the row is still empty and this does nothing; FirstActivation
+    // then makes the link.
+    LinkBackButton(backButton.get(), m_Buttons);
 }
 
 void LevelSelectPage::Hide() {
     Core::UI::SimpleMainMenuPage::Hide();
     PlayCamera(cameraAnimator.get(), exitCameraAnim);
+    // The back button must not lead to buttons that are no longer on screen.
+    UnlinkBackButton(backButton.get(), m_Buttons);
 }
 
 void LevelSelectPage::FirstActivation() {
     Core::UI::SimpleMainMenuPage::FirstActivation();
     BuildButtons();
+    // A page with a canvas can be activated while the canvas is off. The back button then belongs
+    // to whichever page is on screen, and this page links it when it is shown.
+    const engine::Canvas* pageCanvas = canvas.get();
+    if (!pageCanvas || pageCanvas->shown()) LinkBackButton(backButton.get(), m_Buttons);
 }
 
 void LevelSelectPage::BuildButtons() {
@@ -99,29 +148,29 @@
         if (auto* levelButton = copy.GetComponent<LevelSelectButton>()) levelButton->Initialize(*item);
     copy.transform().SetLocalScale(glm::vec3(1.0f));
     // Added even when the copy has no button, so the vector's size keeps counting copies and the
-    // names stay unique.
+    // names stay unique. LiveRow keeps such empty entries out of the navigation.
     m_Buttons.emplace_back(copy.GetComponent<engine::Button>());
     return copy;
 }
 
 void LevelSelectPage::LinkNavigation() {
-    const std::size_t count = m_Buttons.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        engine::Button* button = m_Buttons[i].get();
-        if (!button) continue;
+    // Linking the live buttons alone closes the gap that an empty entry would leave between its
+    // neighbours.
+    const std::vector<engine::Button*> row = LiveRow(m_Buttons);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        engine::Navigation& links = row[i]->navigation;
         // Of three buttons, the first leads left to the back button, the middle one to its
         // neighbours, and the last has nothing on its right. Locked buttons take part like
-        // playable ones.
-        button->navigation.selectOnLeft = i == 0 ? engine::Ref<engine::Selectable>(backButton.get())
-                                                 : engine::Ref<engine::Selectable>(m_Buttons[i - 1].get());
-        button->navigation.selectOnRight =
-            i + 1 < count ? engine::Ref<engine::Selectable>(m_Buttons[i + 1].get()) : nullptr;
+        // playable ones. The way back, from the back button into the row, depends on which page
+        // is shown and is set by LinkBackButton.
+        links.selectOnLeft = i == 0 ? backButton.get() : row[i - 1];
+        links.selectOnRight = i + 1 < row.size() ? row[i + 1] : nullptr;
     }
 }
 
 void LevelSelectScreen::Show() {
-    // The base call shows the page and starts the camera clip before the currency texts are
-    // refreshed.
+    // The base call shows the page, starts the camera clip and links the back button before the
+    // currency texts are refreshed.
     LevelSelectPage::Show();
     UpdateCurrencyTexts();
 }
